The refresh tests for the function display do not check everything that ComputeFunctionDisplay returns. The result names a row of g_functionTable, but a wrong row, or the default of -1, passes the tests today. The single-function test also reads its results without first checking that there is one, so a missing result is undefined behaviour instead of a clean failure.

Please make these tests verify the reported row, make sure the case table reaches every row, and have the single-function test fail cleanly and check the rest of each result as well.

ComputeFunctionDisplay returns an optional FunctionDisplayTexts with four members: row, functionText, rangeText and secondFunctionNone. The loop over the refresh cases checks the commands, both texts and the flag, but it never looks at row. That member starts at -1 and is documented as a row of g_functionTable, so it is part of what a caller gets. If the function stopped filling it in, or filled it in with a neighbouring row, this loop would still pass.

The single-function test has a different fault. It applies -> directly to the optional returned by ComputeFunctionDisplay, once for the TX41 identity and once for QMTX42. An empty optional is a legitimate return value, meaning that nothing on the screen changes. If a regression made the function return one here, the test would read an object that does not exist. That is undefined behaviour, so the outcome could be a crash or even a pass. The loop over the refresh cases already guards against this with ASSERT_TRUE on has_value, and the single-function test should do the same.

For the row, I could add an expected number to every refresh case. That touches the whole case table and puts bare indices beside texts that already identify the function. The labels in g_functionTable are all different, and functionText is documented as "Function : " followed by the label. So I look up the label at the reported row, build that text and compare it with the literal expectation of the case. The literal stays independent of the code under test, and a wrong row cannot produce the right label.

Take a reply of DIOD, whose row is 9. Suppose the function returned the text "Function : DIOD" but row 8. The present loop accepts that, because the text matches. The new comparison looks up row 8, finds the label CONT, builds "Function : CONT" and fails against "Function : DIOD". If row were left at -1, the present loop would again pass, while the new lower bound check fails and names the case. With the correct row 9, both strings are "Function : DIOD" and the case passes.

The bounds have to be fatal assertions, because the value is used as an array index on the next lines. A non-fatal check would report the bad row and then read outside g_functionTable, which is the same kind of fault I am removing from the other test. I put these assertions after the existing checks in the loop, so a bad row does not hide a mismatch in the commands, the texts or the flag of the same case.

The test is called EveryRowAsksAndFormatsInOrder, yet nothing holds it to that name. Since each case now yields a verified row, I record it in a small bool array of kFunctionRowCount entries and check after the loop that every entry is set. If somebody later drops the only case for a function, or the function table grows without a matching case, the test says which row is missing. A fatal failure inside the loop leaves the test before this final check, so it does not add misleading messages about rows that were never tried.

In the single-function test I turn the two calls into a two-entry table of identity and expected flag. Each entry gets its own scripted meter, so its command log holds one refresh only. Besides the flag, I check the row, both texts and the single func? command. This pins the claim in the comment that the identity decides the flag alone: TX41 and QMTX42 must agree on everything else. Diode sends no auto-range or range query, so the range text is empty and the log contains just "func?\n" for both.

No existing expectation is loosened: TX41 must still set the flag and QMTX42 must still leave it clear. The opening comment lists what each case checks, so it needs to mention the row and the coverage requirement. FunctionDisplay.h already includes the header that declares g_functionTable, kFunctionRowCount and kRowDiode, so no further include is necessary. The new row checks rely on ComputeFunctionDisplay filling in row as its header documents.

@@ -3,9 +3,10 @@
  * RangeValueText and CapacitanceValueText, which write numbers with engineering suffixes, and the
  * two range-line builders, including the rule that turns a 1000 V AC range into 750. The refresh
  * tests drive ComputeFunctionDisplay through a QueryFn backed by ScriptedMeters. Each case scripts
- * replies for some commands, then checks the exact commands sent in order, the two resulting lines
- * and the second-function flag. A command with no scripted reply goes unanswered, which is how
- * several cases model a meter that ignores the auto-range query.
+ * replies for some commands, then checks the exact commands sent in order, the reported row, the
+ * two resulting lines and the second-function flag. The refresh cases must also reach every row of
+ * g_functionTable. A command with no scripted reply goes unanswered, which is how several cases
+ * model a meter that ignores the auto-range query.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,7 @@
          "Function : DCV",
          "Range : 1K  VDC"},
     };
+    bool rowReached[kFunctionRowCount] = {};
     for (const auto& c : cases) {
         // Fresh scripted meters for each case, so each command log starts empty.
         test::ScriptedMeters meters;
@@ -206,7 +208,16 @@
         EXPECT_EQ(texts->functionText, c.functionText) << c.name;
         EXPECT_EQ(texts->rangeText, c.rangeText) << c.name;
         EXPECT_FALSE(texts->secondFunctionNone) << c.name;
+        // Labels are unique, so the label at the reported row must give the expected text. The
+        // bounds are fatal because the row is used as an index.
+        ASSERT_GE(texts->row, 0) << c.name;
+        ASSERT_LT(texts->row, kFunctionRowCount) << c.name;
+        const std::string label(g_functionTable[texts->row].label);
+        EXPECT_EQ("Function : " + label, c.functionText) << c.name;
+        rowReached[texts->row] = true;
     }
+    for (int row = 0; row < kFunctionRowCount; ++row)
+        EXPECT_TRUE(rowReached[row]) << "no case for row " << row;
 }
 
 TEST(FunctionDisplay, NoAnswerOrUnknownFunctionChangesNothing) {
@@ -222,13 +233,24 @@
 }
 
 TEST(FunctionDisplay, SingleFunctionModelHasNoSecondFunction) {
-    test::ScriptedMeters meters;
-    meters.answer(0, "func?\n", "DIOD");
-    const QueryFn query = [&](const std::string& command) { return meters(0, command); };
-    // The identity alone decides the flag: TX41 sets it, QMTX42 leaves it clear. The scripted DIOD
-    // reply serves both calls.
-    EXPECT_TRUE(ComputeFunctionDisplay(query, "VARNET,TX41,1,1", false)->secondFunctionNone);
-    EXPECT_FALSE(ComputeFunctionDisplay(query, "VARNET,QMTX42,1,1", false)->secondFunctionNone);
+    // The identity alone decides the flag: TX41 sets it, QMTX42 leaves it clear. Everything else
+    // in the result is the same for both.
+    struct Case {
+        const char* identity;
+        bool secondFunctionNone;
+    } cases[] = {{"VARNET,TX41,1,1", true}, {"VARNET,QMTX42,1,1", false}};
+    for (const auto& c : cases) {
+        test::ScriptedMeters meters;
+        meters.answer(0, "func?\n", "DIOD");
+        const QueryFn query = [&](const std::string& command) { return meters(0, command); };
+        const auto texts = ComputeFunctionDisplay(query, c.identity, false);
+        ASSERT_TRUE(texts.has_value()) << c.identity;
+        EXPECT_EQ(texts->secondFunctionNone, c.secondFunctionNone) << c.identity;
+        EXPECT_EQ(texts->row, kRowDiode) << c.identity;
+        EXPECT_EQ(texts->functionText, "Function : DIOD") << c.identity;
+        EXPECT_EQ(texts->rangeText, "") << c.identity;
+        EXPECT_EQ(meters.commands(), std::vector<std::string>{"func?\n"}) << c.identity;
+    }
 }
 
 }  // namespace
